When a dragging test fails, the output gives only a final number, such as how far the crate is from where it should be. It does not say in which pointer frame the crate was picked, stopped following or changed its gravity. A failed test should also print what the crate did after each pointer frame and at the later moments where it is checked, while passing tests stay quiet. A missing crate or missing draggable component should fail with a clear message instead of a null access, and the free-fall check should state the elapsed time.

These tests drive a pointer through many frames and then look at the crate. `Hand::At` converts a world point to screen pixels, injects a touch or a mouse state and runs one frame. It keeps no record of what that frame did. When an expectation fails later, gtest prints the compared values at that moment, and the history that led there is lost.

That history is what someone needs to find the cause. A wrong end position can mean that the press never picked the crate, that the pick offset was wrong, that the crate stopped following halfway, or that it was released too early. All four look alike in a single difference. The first test moves the pointer 20 times after the pick, so finding the guilty frame today means adding temporary prints or stepping through in a debugger.

The press beside the crate shows this well. Suppose the crate rests at (0, 0.5, 0.5) and the press at x = 0.7 wrongly picks it. After the tenth move the pointer is at x = 2.7 and the crate is near x = 2. The final checks run two frames after the release, so `dragging()` is probably false again by then, and the output says only that x is about 2 away from `rest.x` and that the gravity scale is not 2. The same numbers could come from a crate that is picked in the middle of the movement.

With a record of each frame, the two cases separate at once. In the first case the line for the press starts with "pointer Began at (0.7, 0.5)" and already says "dragging", probably with a gravity scale of 0. In the second case that line says "not dragging" with a gravity scale of 2, and the word changes in one of the Moved lines, whose pointer position tells where the pick happened.

`Hand` is the right place for this record, because the pointer frames of both tests go through `At`. I give it a reference to the crate and let `At` store one line after its frame: the phase, the world point, and the crate's position, drag state, velocity and gravity scale. The crate without a body has no velocity or gravity scale, so `StateOf` adds those two values only when the `Rigidbody2D` exists.

I considered streaming the record into each expectation. That would repeat a long text for each failure in the same test, and the next person to add an expectation would have to remember it. `SCOPED_TRACE` does not fit either, because its message is fixed when the trace is created, before the frames have run. I also decide against an expectation inside `At`, since `At` is shared by a test where the crate must follow and one where it must stay.

Printing from the destructor of `Hand` solves this. It asks `::testing::Test::HasFailure()`, so a passing test prints nothing, and a failing test prints the record once, after its failure messages. `Hand` is a local of the test body, so the destructor also runs when a fatal assertion such as `ASSERT_TRUE(drag->dragging())` returns early. A struct with a user-written destructor is still an aggregate, so `Hand` can still be initialised with braces, now with the crate as the third value.

The record must stay readable. Frames in which the pointer stays put and the crate does not change give the same text over and over, so a line equal to the previous one raises a counter instead of being stored again. The printed line then ends with something like "(x5)". If the crate drifts during such a stretch by an amount visible at the stream's default precision, the texts differ and the lines stay separate, which is exactly when they matter.

Not everything happens in pointer frames. After the release the tests run time through the harness directly, and the fall is part of what they check. I therefore take a note after those waits too: one frame after letting go, after the full second without a body, after the 0.4 seconds of fall, after the final second, and two frames after the release in the second test. Taking a note only reads state and runs no frame, so the timing that the free-fall check relies on is unchanged.

The free-fall expectation gets the elapsed time in its message. `t` starts one frame before the current time at the drop, so after the 0.4 second wait it is about 0.417 at 60 frames per second, and the expected drop is about 0.85. At the scene's gravity scale of 2 the drop would be about 1.7. Today the output shows the two distances but not `t`, so a reader cannot tell a wrong gravity scale from a wrong duration.

Both tests also use the result of `Find("Crate")` without a check, and the first one does the same with the component. The harness marks the test as failed when it refuses a scene, but the code then goes on to dereference null, which can bring down the whole test program. `StateOf` dereferences the `DraggableObject` as well, so I assert both pointers before `Hand` is created and say which one is missing. Those assertions hold whenever the tests work today.

None of the existing expectations or tolerances change, and only this test code is involved. The output goes to `std::cout`, as gtest's own output does by default, so the record appears beside the failures it explains. No extra test is needed for the record, since it has no effect on a pass. The simplest way to check it is to break one expected value locally and read the output: the frames should appear in order, followed by the later notes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Engine/Input/Input.h"
 #include "Engine/Physics/Rigidbody2D.h"
@@ -31,9 +34,59 @@
 
 enum class Pointer { Finger, Mouse };
 
+const char* PhaseName(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began:
+            return "Began";
+        case engine::TouchPhase::Moved:
+            return "Moved";
+        case engine::TouchPhase::Stationary:
+            return "Stationary";
+        case engine::TouchPhase::Ended:
+            return "Ended";
+        case engine::TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "?";
+}
+
+// Where the crate is and what moves it, on one line.
+std::string StateOf(const engine::GameObject& crate) {
+    const engine::Vec3 p = crate.transform().position();
+    std::ostringstream out;
+    out << "crate at (" << p.x << ", " << p.y << ", " << p.z << "), "
+        << (crate.GetComponent<DraggableObject>()->dragging() ? "dragging" : "not dragging");
+    if (const auto* rb = crate.GetComponent<engine::Rigidbody2D>()) {
+        const engine::Vec2 v = rb->velocity();
+        out << ", velocity (" << v.x << ", " << v.y << "), gravityScale " << rb->gravityScale;
+    }
+    return out.str();
+}
+
+// One noted line and how many times in a row it came out the same.
+struct NoteLine {
+    std::string text;
+    int times;
+};
+
+// Moves the pointer one frame at a time and notes what the crate did. The notes are printed
+// at the end of a failed test.
 struct Hand {
     Harness& h;
     Pointer pointer;
+    const engine::GameObject& crate;
+    std::vector<NoteLine> notes{};
+
+    ~Hand() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "What the crate did:\n";
+        for (const NoteLine& n : notes) {
+            std::cout << "  " << n.text;
+            if (n.times > 1) std::cout << " (x" << n.times << ")";
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
     void At(engine::Vec2 world, engine::TouchPhase phase) {
         const engine::Vec2 screen = engine::Camera::main(h.rt())->WorldToScreenPoint(world);
         if (pointer == Pointer::Finger)
@@ -41,6 +94,17 @@
         else
             engine::Input(h.rt()).InjectMouse(screen, phase != engine::TouchPhase::Ended);
         h.Frames(1);
+        std::ostringstream what;
+        what << "pointer " << PhaseName(phase) << " at (" << world.x << ", " << world.y << ")";
+        Note(what.str());
+    }
+    // Notes the crate's present state; runs no frame.
+    void Note(const std::string& what) {
+        const std::string text = what + ": " + StateOf(crate);
+        if (!notes.empty() && notes.back().text == text)
+            ++notes.back().times;
+        else
+            notes.push_back({text, 1});
     }
 };
 
@@ -64,9 +128,11 @@
     h.LoadText(CrateScene(c.body));
     h.Seconds(0.5);
     engine::GameObject* crate = h.Find("Crate");
+    ASSERT_NE(crate, nullptr) << "no Crate in the loaded scene";
     auto* drag = crate->GetComponent<DraggableObject>();
+    ASSERT_NE(drag, nullptr) << "the Crate has no DraggableObject";
     const engine::Vec3 rest = crate->transform().position();
-    Hand hand{h, c.pointer};
+    Hand hand{h, c.pointer, *crate};
     hand.At({rest.x + 0.3f, rest.y + 0.2f}, engine::TouchPhase::Began);
     ASSERT_TRUE(drag->dragging());
     for (int i = 1; i <= 20; ++i)
@@ -84,9 +150,11 @@
     // Let go away from the crate.
     hand.At({-4, 4}, engine::TouchPhase::Ended);
     h.Frames(1);
+    hand.Note("one frame after letting go");
     EXPECT_FALSE(drag->dragging());
     if (!c.body) {
         h.Seconds(1);
+        hand.Note("after 1 s more");
         EXPECT_NEAR(crate->transform().position().y, rest.y + 2, 1e-3f) << "nothing to fall with";
         return;
     }
@@ -95,9 +163,12 @@
     // Free fall at the normal rate from the frame after the drop (twice the drop at the scene's 2).
     const double dropped = h.rt().time().time - h.frameTime();
     h.Seconds(0.4);
+    hand.Note("after 0.4 s more");
     const float t = static_cast<float>(h.rt().time().time - dropped);
-    EXPECT_NEAR(rest.y + 2 - crate->transform().position().y, 0.5f * 9.81f * t * t, 0.06f);
+    EXPECT_NEAR(rest.y + 2 - crate->transform().position().y, 0.5f * 9.81f * t * t, 0.06f)
+        << "after " << t << " s of free fall";
     h.Seconds(1);
+    hand.Note("after 1 s more");
     EXPECT_NEAR(crate->transform().position().y, rest.y, 0.05f) << "back on the floor";
 }
 
@@ -114,13 +185,16 @@
     h.LoadText(CrateScene(true));
     h.Seconds(0.5);
     engine::GameObject* crate = h.Find("Crate");
+    ASSERT_NE(crate, nullptr) << "no Crate in the loaded scene";
+    ASSERT_NE(crate->GetComponent<DraggableObject>(), nullptr) << "the Crate has no DraggableObject";
     const engine::Vec3 rest = crate->transform().position();
-    Hand hand{h, Pointer::Finger};
+    Hand hand{h, Pointer::Finger, *crate};
     hand.At({rest.x + 0.7f, rest.y}, engine::TouchPhase::Began);
     for (int i = 1; i <= 10; ++i)
         hand.At({rest.x + 0.7f + 0.2f * i, rest.y + 0.2f * i}, engine::TouchPhase::Moved);
     hand.At({rest.x + 3, rest.y + 2}, engine::TouchPhase::Ended);
     h.Frames(2);
+    hand.Note("two frames after letting go");
     EXPECT_FALSE(crate->GetComponent<DraggableObject>()->dragging());
     EXPECT_NEAR(crate->transform().position().x, rest.x, 1e-3f);
     EXPECT_FLOAT_EQ(crate->GetComponent<engine::Rigidbody2D>()->gravityScale, 2);
